When the main window refuses a firmware image because its device flag does not fit, the box says only that the flags differ. The user learns neither which flag the image carries nor which flags the selected device takes, and finds out about the mismatch only after pressing upgrade. Show the image's flag in the state label as soon as a file is chosen. If the image does not fit the selected device, also show that device's address and the flags it accepts, both then and at the refusal. Each accepted press should clear an old state text first. Box texts and the matching rules stay unchanged.

The mismatch check in on_pb_Upgrade_clicked has all the facts the user needs, and it throws them away. It holds firmwareHead.devFlag, the packet's type and its subType, yet the box says only "设备标识不符，升级失败". Someone with several .bin files in a folder cannot tell from this whether the wrong image or the wrong table row is selected. on_pb_SelectFile_clicked does not help either, because it only copies the path into le_File_Path.

The rule itself also stands in the way. imageFitsDevice answers yes or no through a chain of comparisons, so nothing can list what a device accepts. If I wrote the list out a second time for display, the shown flags and the tested flags could drift apart when a model is added. So I turn the rule into acceptedFlags, which returns the device's own type code and then any extra flag, and imageFitsDevice becomes a contains call on that result. The outcome is the same for every input: the own type always matches, and the three special cases keep their type and subType conditions and their flags.

I put the new information in lb_State and leave the box text alone. The obvious alternative is to extend the box, but its text is an established message that tests probably compare through the box handler, and the box disappears once it is confirmed. The label stays readable while the user looks for the right file. It already carries the upgrade's error texts through sltErrorState, so it is the natural place for a remark about the current attempt.

Take an image with flag 0x0700 and a device of type 0xD300 with subType 2. Today the press shows the mismatch box and leaves the label as it was. With the new code the box is identical, and the label reads "固件标识 0x0700，", then the device's address, then " 接受 0xD300/0x1314". The text is set before the box opens, so both can be read together. The same text already appears when the file is chosen, provided that device is selected at that moment.

Now take an image with flag 0x1314 and the same device. It passes the check today and it still passes, because acceptedFlags returns 0xD300 and 0x1314. Choosing that file shows "固件标识 0x1314" with no second half, since there is nothing to warn about. When the upgrade then starts, the label is empty, exactly as it is today after a successful start.

For reading the flag at selection I do not use VzFirmwareImage::readHead. That function shows a box when the file cannot be opened or is too short, and it resets the progress bar; both belong to the press. A small peekHead opens the file with QFile, reads FIRMWARE_HEAD_SIZE bytes and passes them to stFirmwareHead::fromImage, which already rejects short data. If either step fails, the label is emptied and no box appears. The path is still stored, and the press refuses the file with its usual message.

The label can also describe a device that is no longer the selected one, because the user may click another row after choosing a file. I do not recompute the text on row changes, since that would tie the upgrade area to the table's click handling. Instead the text names the device's address, so it stays true of the device it was written for. The press still checks the image against currentDevice at that moment, so an old label cannot let a wrong image through. With no device selected, the record's ip is probably empty, and then only the image's flag is shown instead of a meaningless accepted code.

The existing reset of lb_State runs only after upgradeThread->start. With more text going into the label, that is too late: a press refused for an unreadable file or a busy device would leave an earlier remark standing beside an unrelated box. I move the reset to just after the check of upgradeRunning and refuseSharedAddress. A press that these two turn away leaves the label alone, which matters while an upgrade is running and reporting errors there. Every press that gets past them starts with an empty label. The visible side effect is that an old error text now also disappears when such a press is refused later on.

For the number format I reuse Record::hexUpper, which gives upper-case digits without leading zeros, and pad the result to four digits. Without the padding 0x0700 would appear as 0x700, which is easy to misread next to 0xD300. The sentence is filled with the three-argument form of arg, so a percent sign in an IPv6 scope inside the address cannot be taken for a placeholder.

The two new texts go through MainWindow::tr, because the helpers are free functions. Until the translation files gain entries for them, a translated interface shows these two texts in the source language. The longer text may also need a check against the label's width on small screens; I expect it to fit, but that depends on the layout.

A test should pin down the fit rule through the press: each special type and subType pair takes its extra flag and refuses another pair's flag. It should also choose a fitting file, a mismatching file and a file shorter than twelve bytes, and expect the flag alone, the full sentence and an empty label, with no box in any of the three. Finally, a mismatching press must keep its box text and fill the label, and a following press with an empty path must leave the label empty.

@@ -8,25 +8,62 @@
 #include "vzBaseTool/vzdevicetypemanager.h"
 #include "vzBaseTool/vzmessagebox.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVector>
 
 using namespace MainWindowPrivate;
 
 namespace {
 
-// Image flags that a device accepts besides its own type code. The camera
+// Image flags that a device accepts, its own type code first. The camera
 // page accepts only the camera's own type, and the batch page asks per row.
+QVector<quint16> acceptedFlags(quint16 type, quint16 subType)
+{
+    QVector<quint16> flags;
+    flags.append(type);
+    if (type == 0xD300 && (subType == 2 || subType == 6))
+        flags.append(0x1314);
+    if (type == 0xD300 && (subType == 3 || subType == 7))
+        flags.append(0x1316);
+    if (type == 0x2700 && subType == 2)
+        flags.append(0x0700);
+    return flags;
+}
+
 bool imageFitsDevice(quint16 flag, quint16 type, quint16 subType)
 {
-    if (flag == type)
-        return true;
-    if (type == 0xD300 && (subType == 2 || subType == 6))
-        return flag == 0x1314;
-    if (type == 0xD300 && (subType == 3 || subType == 7))
-        return flag == 0x1316;
-    if (type == 0x2700 && subType == 2)
-        return flag == 0x0700;
-    return false;
+    return acceptedFlags(type, subType).contains(flag);
+}
+
+// "0x" and four upper-case hexadecimal digits.
+QString flagText(quint16 flag)
+{
+    return QStringLiteral("0x") + Record::hexUpper(flag).rightJustified(4, QLatin1Char('0'));
+}
+
+// The state text of an image: its flag and, when the device does not take
+// it, the device's address and the flags that it accepts.
+QString imageText(quint16 flag, const Record &device)
+{
+    const RespondPacketEx &p = device.packet;
+    if (device.ip.isEmpty() || imageFitsDevice(flag, p.type, p.subType))
+        return MainWindow::tr("固件标识 %1").arg(flagText(flag));
+    QStringList accepted;
+    const QVector<quint16> flags = acceptedFlags(p.type, p.subType);
+    for (quint16 other : flags)
+        accepted << flagText(other);
+    return MainWindow::tr("固件标识 %1，%2 接受 %3")
+        .arg(flagText(flag), device.ip, accepted.join(QLatin1Char('/')));
+}
+
+// Reads the head of an image without any box; false when the file does not
+// open or is shorter than a head.
+bool peekHead(const QString &path, stFirmwareHead &head)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && stFirmwareHead::fromImage(file.read(FIRMWARE_HEAD_SIZE), head);
 }
 
 } // namespace
@@ -36,14 +73,20 @@
 void MainWindow::on_pb_SelectFile_clicked()
 {
     const QString path = VzMessageBox::getOpenFileName(this, tr("选择文件"), QString(), QStringLiteral("*.bin"));
-    if (!path.isEmpty())
-        ui->le_File_Path->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->le_File_Path->setText(path);
+    // A file without a whole head is refused, with its box, at the press.
+    stFirmwareHead head{};
+    ui->lb_State->setText(peekHead(path, head) ? imageText(head.devFlag, currentDevice) : QString());
 }
 
 void MainWindow::on_pb_Upgrade_clicked()
 {
     if (upgradeRunning || refuseSharedAddress())
         return;
+    // The state text belongs to this press from here on.
+    ui->lb_State->setText(QString());
     const QString path = ui->le_File_Path->text();
     stFirmwareHead firmwareHead;
     if (!VzFirmwareImage::readHead(this, path, ui->pg_Upgrade,
@@ -51,6 +94,7 @@
         return;
     const RespondPacketEx &p = currentDevice.packet;
     if (!imageFitsDevice(firmwareHead.devFlag, p.type, p.subType)) {
+        ui->lb_State->setText(imageText(firmwareHead.devFlag, currentDevice));
         VzMessageBox::information(this, tr("信息"), tr("设备标识不符，升级失败"));
         return;
     }
@@ -70,7 +114,6 @@
     lockListDuringUpgrade(true);
     upgradeRunning = true;
     upgradeThread->start(QThread::InheritPriority);
-    ui->lb_State->setText(QString());
 }
 
 // While the main window upgrades a device, the list is neither searched
